The high dynamic panel only looks at which properties exist at the moment it is bound. If a ratio or step voltage property is added to the bound interface later, its row stays hidden. If one is removed, its row and value label stay on screen without a usable slider. If the mode property goes away while the mode is on, both columns stay enabled. While bound, the rows, the two columns and the mode state should follow properties that come and go, with the same outcome as a fresh bind. What a bind or unbind itself shows must not change.

In setPropertyInterface, bindColumn calls connect on each of the four connectors of a column and passes the returned bool to setVisible on the row's frame. It collects the same bools in any and uses that for the column frame. This happens once per bind. The mode is treated the same way: when its connect returns false, the columns frame is disabled and the check box is cleared, and nothing revisits that decision until the next call.

The connector is not limited to that moment. Its interface says that it follows the property's coming and going in the container, that a false result leaves the widget hidden until the property appears, and that the signal shown(bool) tells when the widget was shown or hidden. So the slider changes with the property, while the frame around it keeps the state from the bind. The cause is that the panel treats the return value as final and ignores the signal.

Take a device that offers only ratios 1 and 2 at bind time. Rows 3 and 4 get setVisible(false), and the ratio column shows. When ratio 3 is added, the connector shows mp_slider_ratio3, but its parent mp_frame_ratio3 is still hidden, so the user sees nothing. With the handler on shown, the frame of row 3 receives setVisible(true) and the row appears. In the other direction, if all four voltages disappear, today four rows without a slider remain in a visible column. Afterwards the four frames are hidden and the column goes with the last of them.

I want the handler connected right after each bind, using the return value for the initial state and the signal for everything later. Connecting once in the constructor is the obvious alternative, but the row tables are local to setPropertyInterface, and the handler would also need a check to ignore whatever the connectors emit during a rebind. Connecting after the bind and disconnecting before the detach gives the same protection without a check. It also prevents handlers from piling up when the panel is bound several times, which callers do: they bind an interface and then pass null.

The order in the detach step matters. A null connect may well emit shown(false), and a panel that is being unbound currently keeps its frames as they were and is only disabled as a whole. If the handler were still attached, unbinding could suddenly hide rows. Hence a small local detach lambda first disconnects shown from the panel and then performs the null connect, and all nine connectors go through it.

The column frame needs the state of all four rows, and a single signal carries only one. I read the state back from the row frames with isHidden, not isVisible. isVisible is false for every child while the panel itself is not on screen, so a change that arrives while the panel is on a hidden tab would hide the column for good. isHidden reports only whether the frame itself was hidden, and the bind has set it explicitly for every row. A helper does this both at the end of the bind and in the handler, so both follow one rule.

The mode needs more care than a row. If the property vanishes while the mode is on, both columns stay enabled although nothing switches the mode any more. The handler clears the check box and disables the columns, which is what a bind without a mode property does. I clear the box under a QSignalBlocker, because the connector listens to the box and I cannot be sure that it has already let go of the property when it emits shown. A toggled signal at that point could turn into a write.

Clearing the box also matters for the way back. If it stayed checked and only the frame were disabled, a mode property that returns with the value true would set a checked box to checked, no toggled signal would follow, and the relay to setEnabled might not run. When shown(true) arrives, the handler takes the frame's state from the box. If the connector has already displayed the value, that is correct at once. If it displays the value afterwards, the cleared box changes to checked and the relay probably enables the columns as it does today.

The handlers touch widgets only and read no property, so they need no lock. They capture widget pointers by value and use the panel as context object, so Qt drops the connections together with the panel.

A test should bind a provider with ratios 1 and 2, add ratio 3 and expect its frame not to be hidden, then remove all the ratios and expect the column to be hidden. It should do this without showing the panel, to pin down the isHidden choice. A second case should remove the mode property while the mode is on and expect disabled columns and a cleared box, then add it back as true and expect enabled columns. A third should unbind and check that the frames keep their state.

@@ -2,7 +2,8 @@
  * Binds a high dynamic mode panel to device properties: a mode check box and two columns of four
  * sliders each, one for ratios and one for step voltages. setPropertyInterface detaches all nine
  * connectors first. Under the lock it then binds the mode, whose toggle enables both columns, and
- * binds each column through bindColumn, hiding rows whose property is missing. Every 250 ms,
+ * binds each column through bindColumn, hiding rows whose property is missing. While bound, the
+ * rows, the columns and the mode also follow properties that come or go later. Every 250 ms,
  * slotTimer reads the exposure time and the knee points under the same lock and writes the length
  * of each exposure segment into a label.
  */
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
@@ -41,6 +43,16 @@
     QLabel* value;
 };
 
+// Shows a column's frame while at least one of its row frames is shown. isHidden reports only a
+// frame that was hidden itself, so this also works while the panel is not on the screen.
+void showColumn(QFrame* column, const std::array<QFrame*, 4>& frames)
+{
+    bool any = false;
+    for (const QFrame* frame : frames)
+        any |= !frame->isHidden();
+    column->setVisible(any);
+}
+
 } // namespace
 
 KqthwCamSensorHiDy::KqthwCamSensorHiDy(QWidget* fp_parent)
@@ -60,12 +72,17 @@
     Ui_KqthwCamSensorHiDy& ui = *mp_ui;
     mp_properties = nullptr;
     mp_lock = nullptr;
-    // A null connect detaches the connector from the widget and property it was bound to before.
-    m_mode.connect(nullptr, nullptr, 0, nullptr);
+    const auto detach = [this](KqtuPropertyWidgetConnector& connector) {
+        // The handler of the last bind goes first, so that detaching changes no visibility.
+        disconnect(&connector, &KqtuPropertyWidgetConnector::shown, this, nullptr);
+        // A null connect detaches the connector from the widget and property it was bound to before.
+        connector.connect(nullptr, nullptr, 0, nullptr);
+    };
+    detach(m_mode);
     for (KqtuPropertyWidgetConnector& connector : m_ratios)
-        connector.connect(nullptr, nullptr, 0, nullptr);
+        detach(connector);
     for (KqtuPropertyWidgetConnector& connector : m_voltages)
-        connector.connect(nullptr, nullptr, 0, nullptr);
+        detach(connector);
     if (!fp_properties) {
         setEnabled(false);
         // The lock is kept while unbound, and slotTimer then stops at the null interface without
@@ -84,6 +101,17 @@
             ui.mp_frame_ratios_voltages->setEnabled(false);
             ui.mp_checkBox_hidy->setChecked(false);
         }
+        // The same holds when the mode property goes later; when it comes back, the columns follow
+        // the check box again.
+        connect(&m_mode, &KqtuPropertyWidgetConnector::shown, this,
+                [checkBox = ui.mp_checkBox_hidy, columns = ui.mp_frame_ratios_voltages](bool f_shown) {
+                    if (!f_shown) {
+                        // Blocked, so that clearing the box is not taken for a user's change.
+                        const QSignalBlocker blocker(checkBox);
+                        checkBox->setChecked(false);
+                    }
+                    columns->setEnabled(checkBox->isChecked());
+                });
 
         const Row ratios[4] = {
             {ui.mp_frame_ratio1, ui.mp_slider_ratio1, ui.mp_textLabel_ratio1_out},
@@ -100,16 +128,20 @@
         // Binds one column; its frame shows while at least one row is bound.
         auto bindColumn = [&](QFrame* column, const Row (&rows)[4], std::array<KqtuPropertyWidgetConnector, 4>& connectors,
                               const uint32_t (&ids)[4], const char* relay) {
-            bool any = false;
+            const std::array<QFrame*, 4> frames = {rows[0].frame, rows[1].frame, rows[2].frame, rows[3].frame};
             for (std::size_t i = 0; i < 4; ++i) {
                 const bool bound =
                     connectors[i].connect(rows[i].slider, fp_properties, ids[i], fp_lock, false, true, rows[i].value, relay);
-                rows[i].frame->setVisible(bound);
-                any |= bound;
+                frames[i]->setVisible(bound);
+                // The connector reports when the property comes or goes after the bind.
+                connect(&connectors[i], &KqtuPropertyWidgetConnector::shown, this, [column, frames, i](bool f_shown) {
+                    frames[i]->setVisible(f_shown);
+                    showColumn(column, frames);
+                });
             }
             // For example, if only ratio 1 and 2 exist, rows 3 and 4 are hidden and the ratio
             // column still shows.
-            column->setVisible(any);
+            showColumn(column, frames);
         };
         // setNum(int) shows each ratio as a whole number.
         bindColumn(ui.mp_frame_ratios, ratios, m_ratios, kRatioIds, SLOT(setNum(int)));
